The font chooser asks for a font and a colour together but never shows them together: the picked colour appears only in a small swatch, so the user cannot judge how the text will look until after OK. Every colour change, even to plain red, also means opening a second dialog. Finally, when the font part answers Enter or Escape itself, it disappears and leaves the rest of the window open. Users should see sample text in the chosen font and colour, be able to pick common colours directly, and have Enter or Escape there finish the whole choice. Cancelling must still change nothing.

`chooseFont` builds a plain `QDialog`, embeds a `QFontDialog` in it without its own buttons, and puts a row below with a colour button, a swatch and one OK and Cancel. The result is a single window, but its two halves know nothing of each other. The font dialog never learns the colour, and the colour part never learns the font.

`QFontDialog` does draw a sample of its own, but it has no notion of a text colour, so that sample stays in the ordinary text colour of the dialog. The only place where the picked colour appears is the `swatch` frame, fixed at 40 by 20 pixels. A filled rectangle says little about how a thin 10-point face reads in that colour, which is what the user is deciding.

Take a font that arrives as 10-point Arial with `color` equal to `0xFFFF0000`. Today the dialog opens with a red rectangle in the lower row and the font's sample in the usual text colour. With the new code, the same request opens with the swatch still red and a line reading "AaBbYyZz 123" drawn in red, in the face and size that the font dialog currently holds.

The second weakness is the path to a colour. The only way to change it is the "Color..." button, which opens `QColorDialog` on top of the font window. That is right for an unusual shade, but it is a long way round for black, red or navy. A combo box with the sixteen basic named colours covers those cases, works from the keyboard and takes little room in the existing row. The button stays for every other colour.

The third weakness comes from embedding one dialog inside another. Setting `Qt::Widget` on the font dialog makes it a child widget, but it is still a `QDialog` and keeps that class's keyboard behaviour. `QDialog` answers Escape by rejecting itself, and rejecting hides it. When the focus is in the font part, Escape therefore hides only that part, and the outer window stays open with nothing but the colour row. Enter in the family or style list probably does the same through accept, since `QFontDialog` takes that key as a confirmation.

The remedy for this is to forward the answer. I connect the embedded dialog's `accepted` and `rejected` signals to `accept` and `reject` of the outer dialog. An alternative is an event filter that catches the keys before the font dialog sees them, but then I would have to repeat Qt's own rules about which key means what. Forwarding the signals covers any route by which the inner dialog finishes itself.

For the sample, I considered finding the sample field inside `QFontDialog` and changing its palette. That field belongs to Qt's private layout, and relying on its name or position would tie this code to internals that Qt is free to change. A separate `QLabel` needs only public API: it starts with `currentFont()` and then follows `currentFontChanged`. The cost is that two samples are on screen, and I accept that because only one of them shows the colour.

The label needs some care with size. A `QLabel` normally asks for enough room to show its whole text, so a 72-point face would push the window wider and taller as the user moves through the sizes. I give the label a fixed height of 64 pixels and an ignored horizontal size policy. A very large font is then cut off in the sample, but the window keeps its shape.

The sample's background is fixed white instead of following the theme. On a dark theme, black text on a themed background would look unreadable, although the text probably ends up on white, certainly when it is printed. The consequence is that picking White gives an apparently empty sample. That is an honest picture of white text on white paper, and the swatch next to the button still shows which colour is in force.

Three things now have to agree on the colour: the combo box, the swatch and the sample. I let one function, `setColor`, store the colour and update all three, and every route goes through it: the initial request, the combo box and the colour dialog. The combo box is connected through `activated`, which reports choices made by the user only, so setting its index from `setColor` cannot loop back.

A colour outside the sixteen needs a defined appearance. For `0xFF123456`, `findData` returns -1, the combo box shows no current entry, and the swatch and the sample carry the colour. If the user then presses OK without touching it, `font.color` receives `0xFF123456` again, as it does today. The same holds for a translucent value such as `0x80FF0000`, which does not match the opaque Red entry. Picking Navy from the list stores `0xFF000080`. The list entries are all opaque, so choosing one replaces any earlier transparency.

With this much state and wiring, a function that holds local widgets and lambdas capturing locals by reference becomes hard to follow. I move the window into a small class, `FontChooserDialog`, in the anonymous namespace, with the widgets and the colour as members. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas and existing members. `chooseFont` then fills the dialog, runs it and reads back `chosenFont()` and `chosenColor()`.

What callers receive keeps its form: false on Cancel with `font` untouched, and the chosen values, with the colour as ARGB, on OK. I keep the object names `FontChooser` and `btnFontColor` and the window title, because a test or script may look the widgets up by them. The new combo box and the sample also get object names, for the same reason.

A test should open the real dialog with `QIRO_MESSAGE_LOG` unset and drive it from a timer, since the call is modal. It should check that the sample's font and text colour match the request, that they follow a change of font and the activation of a named colour, and that OK returns that colour. It should also check that an unlisted colour survives OK unchanged, and that rejecting the embedded font dialog makes `chooseFont` return false with `font` as it was. Accepting the embedded dialog should return true in the same way.

@@ -3,14 +3,15 @@
  * window, and each is skipped with a cancel answer when choicesSuppressed reports a message log.
  * The file choices share two helpers: prepare applies the title, folder, name, filters and default
  * suffix, and runFileDialog runs the dialog and returns the first selected path plus the index of
- * the chosen filter. chooseFont builds its own dialog around an embedded font dialog so that a
- * colour can be picked beside it. filterSuffix keeps a save dialog's suffix in step with the
- * filter the user selects.
+ * the chosen filter. chooseFont runs FontChooserDialog, which embeds Qt's font dialog, lets a
+ * colour be picked below it and shows a sample of the two together. filterSuffix keeps a save
+ * dialog's suffix in step with the filter the user selects.
  */
 #include "shell/QtChoosers.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,13 +20,31 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// A colour the font choice offers by name, as ARGB.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The sixteen basic colours; any other colour comes from the colour dialog.
+constexpr NamedColor standardColors[] = {
+    {"Black", 0xFF000000u},  {"Maroon", 0xFF800000u},  {"Green", 0xFF008000u}, {"Olive", 0xFF808000u},
+    {"Navy", 0xFF000080u},   {"Purple", 0xFF800080u},  {"Teal", 0xFF008080u},  {"Gray", 0xFF808080u},
+    {"Silver", 0xFFC0C0C0u}, {"Red", 0xFFFF0000u},     {"Lime", 0xFF00FF00u},  {"Yellow", 0xFFFFFF00u},
+    {"Blue", 0xFF0000FFu},   {"Fuchsia", 0xFFFF00FFu}, {"Aqua", 0xFF00FFFFu},  {"White", 0xFFFFFFFFu},
+};
 
 // Whole-program test runs answer every choice with Cancel instead of waiting on a modal window.
 bool choicesSuppressed() {
@@ -81,6 +100,108 @@
     return {QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
             std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())))};
 }
+
+// The font choice as one dialog: Qt's font dialog without its own buttons, a sample in the chosen font and colour,
+// the colour controls, and one OK and Cancel for all of it.
+class FontChooserDialog : public QDialog {
+public:
+    FontChooserDialog(const QFont& font, const QColor& color, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("FontChooser"));
+        setWindowTitle(QStringLiteral("Font"));
+        auto* layout = new QVBoxLayout(this);
+        addFontPanel(layout, font);
+        addSample(layout);
+        addColorRow(layout);
+        setColor(color);
+    }
+
+    QFont chosenFont() const { return m_fontDialog->currentFont(); }
+    QColor chosenColor() const { return m_color; }
+
+private:
+    void addFontPanel(QVBoxLayout* layout, const QFont& font) {
+        m_fontDialog = new QFontDialog(font, this);
+        m_fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        // Qt::Widget turns the font dialog from a window of its own into a child widget laid out
+        // inside this dialog.
+        m_fontDialog->setWindowFlags(Qt::Widget);
+        m_fontDialog->setCurrentFont(font);
+        // The embedded dialog can still finish itself, on Escape for example, which hides only
+        // that part. Its answer is passed on as the answer to the whole choice.
+        connect(m_fontDialog, &QDialog::accepted, this, &QDialog::accept);
+        connect(m_fontDialog, &QDialog::rejected, this, &QDialog::reject);
+        layout->addWidget(m_fontDialog);
+    }
+
+    void addSample(QVBoxLayout* layout) {
+        m_sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+        m_sample->setObjectName(QStringLiteral("lblFontSample"));
+        m_sample->setFrameShape(QFrame::StyledPanel);
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setAutoFillBackground(true);
+        // A large font is cut off in the sample instead of stretching the dialog.
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_sample->setFixedHeight(64);
+        m_sample->setFont(m_fontDialog->currentFont());
+        connect(m_fontDialog, &QFontDialog::currentFontChanged, m_sample, &QWidget::setFont);
+        layout->addWidget(m_sample);
+    }
+
+    void addColorRow(QVBoxLayout* layout) {
+        m_colors = new QComboBox(this);
+        m_colors->setObjectName(QStringLiteral("cmbFontColor"));
+        for (const NamedColor& named : standardColors) {
+            QPixmap patch(m_colors->iconSize());
+            patch.fill(QColor::fromRgba(named.rgb));
+            m_colors->addItem(QIcon(patch), QString::fromLatin1(named.name), named.rgb);
+        }
+        // activated reports the user's choices only, not the index that setColor sets.
+        connect(m_colors, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { setColor(QColor::fromRgba(m_colors->itemData(index).toUInt())); });
+        auto* colorButton = new QPushButton(QStringLiteral("&Color..."), this);
+        colorButton->setObjectName(QStringLiteral("btnFontColor"));
+        connect(colorButton, &QPushButton::clicked, this, [this] {
+            const QColor chosen = QColorDialog::getColor(m_color, this);
+            if (chosen.isValid())
+                setColor(chosen);
+        });
+        m_swatch = new QFrame(this);
+        m_swatch->setFrameShape(QFrame::Box);
+        m_swatch->setFixedSize(40, 20);
+        m_swatch->setAutoFillBackground(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_colors);
+        row->addWidget(colorButton);
+        row->addWidget(m_swatch);
+        row->addStretch(1);
+        row->addWidget(buttons);
+        layout->addLayout(row);
+    }
+
+    // Every colour change comes through here, so the list, the swatch and the sample agree.
+    void setColor(const QColor& color) {
+        m_color = color;
+        // findData gives -1 for a colour without a name, and the list then shows no entry.
+        m_colors->setCurrentIndex(m_colors->findData(color.rgba()));
+        QPalette swatchPalette = m_swatch->palette();
+        swatchPalette.setColor(QPalette::Window, color);
+        m_swatch->setPalette(swatchPalette);
+        // The sample stands on white, like paper, whatever the theme of the desktop.
+        QPalette samplePalette = m_sample->palette();
+        samplePalette.setColor(QPalette::Window, Qt::white);
+        samplePalette.setColor(QPalette::WindowText, color);
+        m_sample->setPalette(samplePalette);
+    }
+
+    QFontDialog* m_fontDialog = nullptr;
+    QLabel* m_sample = nullptr;
+    QComboBox* m_colors = nullptr;
+    QFrame* m_swatch = nullptr;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -145,8 +266,8 @@
     return true;
 }
 
-// Qt's font dialog has no colour: the font choice shows it embedded, without its own buttons, beside a colour button
-// that opens the colour dialog, and one OK and Cancel for both.
+// Qt's font dialog has no colour, so the choice is made in FontChooserDialog, which adds one; this function hands it
+// the font to show first and takes over what the user accepts.
 bool QtChoosers::chooseFont(Font& font) {
     if (choicesSuppressed())
         return false;
@@ -160,56 +281,12 @@
     const QString standIn = QFontInfo(shown).family();
     shown.setFamily(standIn);
 
-    QDialog dialog(dialogParent());
-    dialog.setObjectName(QStringLiteral("FontChooser"));
-    dialog.setWindowTitle(QStringLiteral("Font"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* fontDialog = new QFontDialog(shown, &dialog);
-    fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // Qt::Widget turns the font dialog from a window of its own into a child widget laid out
-    // inside the outer dialog.
-    fontDialog->setWindowFlags(Qt::Widget);
-    fontDialog->setCurrentFont(shown);
-    layout->addWidget(fontDialog);
-
-    QColor color = QColor::fromRgba(font.color);
-    auto* row = new QHBoxLayout;
-    auto* colorButton = new QPushButton(QStringLiteral("&Color..."), &dialog);
-    colorButton->setObjectName(QStringLiteral("btnFontColor"));
-    auto* swatch = new QFrame(&dialog);
-    swatch->setFrameShape(QFrame::Box);
-    swatch->setFixedSize(40, 20);
-    swatch->setAutoFillBackground(true);
-    // Captures color by reference, so the swatch always shows the local value that the colour
-    // button's slot updates before calling it.
-    auto showColor = [swatch, &color] {
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, color);
-        swatch->setPalette(palette);
-    };
-    showColor();
-    // The slot and the copied showColor both refer to dialog and color, which stay alive because
-    // dialog.exec() returns only after every click has been handled.
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
-        const QColor chosen = QColorDialog::getColor(color, &dialog);
-        if (chosen.isValid()) {
-            color = chosen;
-            showColor();
-        }
-    });
-    row->addWidget(colorButton);
-    row->addWidget(swatch);
-    row->addStretch(1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    row->addWidget(buttons);
-    layout->addLayout(row);
+    FontChooserDialog dialog(shown, QColor::fromRgba(font.color), dialogParent());
     // Cancelling leaves font untouched, including any colour picked in the meantime.
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    const QFont chosen = fontDialog->currentFont();
+    const QFont chosen = dialog.chosenFont();
     if (chosen.family() != standIn)
         font.family = chosen.family();
     // A font sized in pixels reports a pointSize of -1; the previous size is kept in that case.
@@ -219,7 +296,7 @@
     font.underline = chosen.underline();
     font.strikeOut = chosen.strikeOut();
     // Stored as ARGB, the same form chooseColor writes.
-    font.color = color.rgba();
+    font.color = dialog.chosenColor().rgba();
     return true;
 }
 
